Lowering the train number of a copy gives up when the number's digit run is too long for a 64-bit integer: the copy keeps the old number and gets "のコピー" appended, although raising works on a run of any length. A negative increment should lower such a long run too, zero-filled to its original length, so that renumbering behaves the same in both directions.

Renumbering treats the two directions differently. The file's opening comment says that a digit run is raised as text but lowered as a 64-bit integer. In the lowering branch, `digits.toLongLong(&ok)` fails for any run whose value exceeds 9223372036854775807, and the function then returns the original number with `copy_suffix`. The header promises that suffix for three cases: an increment of 0, an empty number and a number without digits. A long run is none of these, so the fallback is a limit of the integer type and not a documented rule.

The remedy is to subtract on the digits themselves when the conversion fails. I keep the 64-bit calculation for runs that fit, because it also handles results below zero, with the sign placed before the zero fill. A general text subtraction would have to reproduce that sign handling for no gain. The long case is simpler: a run that fails the conversion is worth at least 9223372036854775808, and that is also the largest magnitude a negative `long long` can have. The result is therefore never negative, and the subtraction needs no sign and always finds a digit to borrow from.

The amount needs some care. Negating the smallest `long long` as a signed value overflows, so I compute the magnitude in `quint64`, as zero minus the converted increment. The helper works from the last digit to the first. It takes off the last decimal digit of the remaining amount, and when the digit falls below 0 it adds 10 and passes one more to the next place. It only overwrites characters, so the run keeps its length and leading zeros appear by themselves, which matches the zero fill that the header describes.

Take "9223372036854775808" with an increment of -1. Today the conversion fails and the result is "9223372036854775808のコピー"; afterwards it is "9223372036854775807". For "10000000000000000000" lowered by 3, today's result is again the unchanged number with the suffix. The new result is "09999999999999999997", still 20 characters, with the borrow carried through every place. Text before and after the run is put back with `number.left(run_start)` and `number.mid(run_end)`, so a prefix or suffix letter survives.

Tests should pin both examples, one long run between a prefix and a suffix, and the boundary "9223372036854775807", which still converts and goes through the integer calculation. The smallest `long long` applied to "9223372036854775808" is worth a case as well, because it should give 19 zeros. The train commands pass their own increment and use the returned text, so the call itself stays as it is. It still has to be checked whether an existing test case expects the suffix for a long run that is lowered. The comment about leaving such a run alone and the file's opening summary both become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Works out shifted times, new train numbers and fresh identifiers, keeping no state between
  * calls. Renumbering collects the first digit run as ASCII digits, raises it as text or lowers it
- * as a 64-bit integer, and puts it back between the untouched prefix and suffix. The time and
- * identifier helpers are independent of it.
+ * as a 64-bit integer (as text when it does not fit one), and puts it back between the untouched
+ * prefix and suffix. The time and identifier helpers are independent of it.
  */
 #include "train_values.h"
 
@@ -30,6 +30,25 @@
         const long long sum = (digits.at(pos).unicode() - '0') + carry;
         digits[pos] = QChar(char16_t(u'0' + sum % 10));
         carry = sum / 10;
+        --pos;
+    }
+    return digits;
+}
+
+// Takes an amount off a run of ASCII digits worth at least that much, keeping the run's length.
+QString subtract_from_digits(QString digits, quint64 amount) {
+    // The whole amount starts as the borrow: "124" less 25 writes 9 borrow 3, then 9 borrow 1,
+    // then 0, giving "099".
+    qsizetype pos = digits.size() - 1;
+    quint64 borrow = amount;
+    while (borrow > 0 && pos >= 0) {
+        int digit = (digits.at(pos).unicode() - '0') - int(borrow % 10);
+        borrow /= 10;
+        if (digit < 0) {
+            digit += 10;
+            ++borrow;
+        }
+        digits[pos] = QChar(char16_t(u'0' + digit));
         --pos;
     }
     return digits;
@@ -74,9 +93,13 @@
         // Lowering keeps the sign in front of the zero fill, as a plain integer would.
         bool ok = false;
         const qint64 value = digits.toLongLong(&ok);
-        // A run too long for 64 bits is left as it is and marked as a copy.
-        if (!ok)
-            return number + copy_suffix;
+        // A run too long for 64 bits is worth more than any decrement, so it is lowered as text
+        // and never needs a sign. The unsigned negation also holds for the smallest increment.
+        if (!ok) {
+            const quint64 amount = quint64(0) - quint64(increment);
+            return number.left(run_start) + subtract_from_digits(digits, amount) +
+                   number.mid(run_end);
+        }
         const qint64 result = value + increment;
         const QString magnitude = QString::number(result < 0 ? -result : result);
         // The sign uses one place of the width: "005" lowered by 7 gives "-02", while "010"
